The checks for "--" only cover it as the first argument. Please also cover a "--" further along the line: options before it must still be answered or rejected, while words after it stay file names. Otherwise a mistake in handling its position could go unnoticed.

AfterADoubleDashNothingIsAnOption passes "--" as the first argument in its three checks, with one word behind it, and expects an empty status. That pins down only half of the rule. A lone "--" ends the options, so its position decides which words are options and which are files. An implementation that recognised "--" only at the start of the line would pass these checks. So would one that gave up on options altogether as soon as the line held a "--" anywhere.

I want cases where a word on each side of the "--" could be taken for an option. For AnswerInfo, "--help", "--", "--version" must give status 0 and text starting with "Usage: quorvel ", and the mirrored line must give the version text. Using the other option as the file name makes the text show which side was read, which a status of 0 alone would not. I also put "a.gpx" before a "--" followed by "--help", where the status must stay empty.

RejectUnknown needs the same treatment. For "--verbose", "--", "--odd-name.gpx" I expect status 2 and exactly the message already held in bad.text, since '--verbose' is again the first unknown option. Comparing with bad.text avoids a second copy of the two-line message. The opposite order, "a.gpx", "--", "--verbose", must give an empty status and write nothing to the stream. The present checks assert neither result; for instance, the existing Reject check with "--odd-name.gpx" has nothing in front of the "--".

I extend the two existing tests because they already state the rules concerned, and the second one has the message at hand. TerminalOptions documents that the words after a lone "--" are file names however they start, so these expectations follow from its contract and the program itself should need no change. I leave out a line with both "--help" and "--version" before the "--", because the contract does not say which of them wins.

@@ -71,6 +71,15 @@
 {
     EXPECT_FALSE(Info({QStringLiteral("--"), QStringLiteral("--help")}).status.has_value());
     EXPECT_FALSE(Info({QStringLiteral("--"), QStringLiteral("--version")}).status.has_value());
+    // The "--" need not come first in the line.
+    EXPECT_FALSE(Info({QStringLiteral("a.gpx"), QStringLiteral("--"), QStringLiteral("--help")}).status.has_value());
+    // An option before the "--" still counts, and the file after it is not taken for another one.
+    const Answer help = Info({QStringLiteral("--help"), QStringLiteral("--"), QStringLiteral("--version")});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_TRUE(help.text.startsWith(QStringLiteral("Usage: quorvel "))) << help.text.toStdString();
+    const Answer version = Info({QStringLiteral("--version"), QStringLiteral("--"), QStringLiteral("--help")});
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.text, QStringLiteral("Quorvel " QUORVEL_VERSION "\n"));
     // Without the "--", a name starting with "--" would be rejected as an unknown option.
     EXPECT_FALSE(Reject({QStringLiteral("--"), QStringLiteral("--odd-name.gpx")}).status.has_value());
 }
@@ -82,4 +91,12 @@
     EXPECT_EQ(bad.status, 2);
     EXPECT_EQ(bad.text, QStringLiteral("quorvel: unknown option '--verbose'\n"
                                        "Try 'quorvel --help' for more information.\n"));
+    // A "--" excuses only what follows it: the option before it is still the one named.
+    const Answer before = Reject({QStringLiteral("--verbose"), QStringLiteral("--"), QStringLiteral("--odd-name.gpx")});
+    EXPECT_EQ(before.status, 2);
+    EXPECT_EQ(before.text, bad.text);
+    // With the same word after the "--", there is nothing to report.
+    const Answer after = Reject({QStringLiteral("a.gpx"), QStringLiteral("--"), QStringLiteral("--verbose")});
+    EXPECT_FALSE(after.status.has_value());
+    EXPECT_TRUE(after.text.isEmpty()) << after.text.toStdString();
 }
